Failed converter runs leave too little behind in the output. When the converter crashes or is killed from outside, the output just stops, with nothing to say that it may be incomplete. When an aborted converter has not ended by the time the wait for it runs out, nobody is told. Starting again while it lingers launches nothing and gives no reason, and its late output and end can be taken for the new run's. The output should say what happened in these cases, and a refused start should report why. Aborting a converter that dies promptly should add no notice.

The run has three ways of going wrong that it handles without a word. The converter can die on its own, it can outlive the kill that abort() sends, and it can still be there when the next start() comes. The first leaves the user with truncated output and no explanation. The other two are rarer, but worse, because the state of one run leaks into the next.

I begin with abort(). It kills the process, calls waitForFinished() with reapTimeoutMs, ignores the result and calls end() with failure. The constant's comment says that the timeout is for a process stuck in the kernel, so the code knows that the wait can run out. Nothing is done when it does: the run is reported as over while the QProcess is still in a state other than NotRunning.

That matters in start(). It checks only active, which is probably false again once abort() has ended the run, and then goes on to process->start(). QProcess refuses to start while a process is running: it prints a warning and returns, without an error signal. The new run is therefore marked active with no process of its own. If the old converter finally dies, its finished signal reaches the same connections and probably ends the new run with an empty message.

Take a converter that stays stuck for 20 seconds after the kill. Under the present lines abort() returns after 5 seconds, and a start() at second 8 launches nothing and says nothing until second 20, when the old process's end closes the new run. With the new lines abort() writes that the converter was killed but has not ended within 5 seconds. The start() at second 8 fails on the next pass of the event loop, with a message saying that the converter of an earlier run has not ended yet.

The decision whether the process is gone belongs in one place, so I put the kill and the wait into a file-local killAndReap() that both the destructor and abort() use. It returns whether the state is NotRunning, not what waitForFinished() returned. That function also returns false for a process that never got started, and such a process is not lingering. The destructor has no one to tell, so it ignores the answer and does the same kill and wait as now.

Refusing the new start is not enough by itself. The old process can still deliver output or its end between the refusal and the pass of the event loop that reports it, and an end arriving then could replace the stored message. So abort() blocks the QProcess's signals when the reap fails. This stops only what the process object emits; its own bookkeeping goes on, so state() still becomes NotRunning when the converter finally dies.

start() lifts the block once the state is NotRunning, and first reads and discards whatever the silenced process left in its buffer. Without that, I would be relying on QProcess to clear the buffer when it starts again. The discard happens only when the signals are blocked, so an ordinary start does not read from a process that has never been opened.

I consider two alternatives. Giving each run a fresh QProcess would separate the signals neatly, but it would let a second converter write while the first may still hold its files open, and the class promises one run at a time. A member flag for an abandoned process would also work, but it needs a change to the class declaration, and the signal block already carries exactly that information.

For the crash, the obvious place for a notice is the handler of the process's finished signal. That handler also runs inside the waitForFinished() call in abort(), and there the kill itself makes the exit status CrashExit. A notice placed there would tell the user that the converter crashed every time they press abort.

The endTimer callback does not have this problem. abort() calls end() directly, and end() should stop any end that is still waiting on the timer; that has to stay so for this to hold. An end that comes through the timer is therefore one that abort() did not cause. There I check process->exitStatus() and write the notice just before end(), so it still belongs to the run's output.

The exit status needs one more condition. When start() fails before it reaches process->start(), the QProcess still holds the status of an earlier run, which may have been a crash. Failures to start carry a message, so the callback looks at the status only when endMessage is empty. A crash followed by a run whose converter cannot be found then produces only the not-found notice, and nothing about a crash.

As an example, a converter writes "track 1" and then dies of a segmentation fault. Now the output holds "track 1" and stops. With the change, a further line names the program and says that it crashed or was killed before it had finished and that its output may be incomplete. The message passed to finished() stays empty in that case, since callers are promised a message only when the converter could not be started. An exit with a non-zero code is not a crash, so it gets no such line.

Inside start(), the refusal and the not-found branch now need the same two steps: add the notice and set the end with that notice as the message. I share them through a small local lambda. The not-found text stays exactly as it is, so existing translations of it still match. Both failures still go through endSoon(), so start() returns before finished() is emitted.

A test should pin down that a converter killing itself gives failure, an empty message and the crash notice as the last line, and that aborting a healthy converter adds no notice. A further case is a crash followed by a run whose converter is missing, which must show only the not-found text. The stuck converter is hard to stage, because a process cannot simply ignore SIGKILL, so that path probably has to rest on careful reading.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// SIGKILL ends a process at once; this only bounds the wait for one stuck in the kernel.
+// SIGKILL ends a process at once; this only bounds the wait for one stuck in the kernel. abort()
+// reports a converter that takes longer.
 constexpr int reapTimeoutMs = 5000;
 
 QString describeSearch(const QStringList &dirs)
@@ -22,6 +23,17 @@
         shown.append(QDir::toNativeSeparators(dir));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Returns whether the process is gone. The state tells, not the result of waitForFinished(): that
+// is false as well for a process that never got started.
+bool killAndReap(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(reapTimeoutMs);
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -39,7 +51,16 @@
 #endif
     endTimer.setSingleShot(true);
     endTimer.setInterval(0);
-    connect(&endTimer, &QTimer::timeout, this, [this] { end(endSucceeded, endMessage); });
+    connect(&endTimer, &QTimer::timeout, this, [this] {
+        // abort() ends the run without this timer, so a crash seen here is not its doing. With a
+        // message the converter was not started, and the exit status may be an earlier run's.
+        if (endMessage.isEmpty() && process->exitStatus() == QProcess::CrashExit) {
+            addNotice(tr("%1 crashed or was killed before it had finished. Its output may be "
+                         "incomplete.")
+                          .arg(QDir::toNativeSeparators(process->program())));
+        }
+        end(endSucceeded, endMessage);
+    });
     connect(process.get(), &QProcess::readyReadStandardOutput, this, &ConverterRun::readOutput);
     connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash is followed by the process's end, which reports it; the other errors ask for
@@ -63,10 +84,7 @@
 {
     // A converter still running would otherwise report its end to a half-destroyed object.
     disconnect(process.get(), nullptr, this, nullptr);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(reapTimeoutMs);
-    }
+    killAndReap(*process);
 }
 
 void ConverterRun::start(const QString &kmzPath, const QString &gpsPath, const QString &pxPath)
@@ -77,15 +95,33 @@
     active = true;
     convertedOutput.startRun();
 
+    const auto failToStart = [this](const QString &notice) {
+        addNotice(notice);
+        endSoon(false, notice);
+    };
+
+    // QProcess would ignore the start with no more than a warning on the console, and this run
+    // would wait for the end of the old converter.
+    if (process->state() != QProcess::NotRunning) {
+        failToStart(tr("Could not start %1: the converter of an earlier run was killed but has "
+                       "not ended yet. Try again later.")
+                        .arg(AppConstants::converterProgram));
+        return;
+    }
+    // The converter that abort() had to leave behind is gone; what it still wrote belongs to no
+    // run.
+    if (process->signalsBlocked()) {
+        process->readAllStandardOutput();
+        process->blockSignals(false);
+    }
+
     const ConverterLocation location = locateConverter(
         AppConstants::converterProgram, QCoreApplication::applicationDirPath(), qgetenv("PATH"));
     if (location.program.isEmpty()) {
-        const QString notice =
-            tr("Could not start %1: it is not beside this program nor in any folder of "
-               "PATH. Searched: %2.")
-                .arg(AppConstants::converterProgram, describeSearch(location.searchedDirs));
-        addNotice(notice);
-        endSoon(false, notice);
+        failToStart(tr("Could not start %1: it is not beside this program nor in any folder of "
+                       "PATH. Searched: %2.")
+                        .arg(AppConstants::converterProgram,
+                             describeSearch(location.searchedDirs)));
         return;
     }
     process->start(location.program, {kmzPath, gpsPath, pxPath}, QIODevice::ReadWrite);
@@ -96,9 +132,14 @@
     if (!active) {
         return;
     }
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(reapTimeoutMs);
+    if (!killAndReap(*process)) {
+        // Whatever it still reports must not be taken for the output or the end of a later run;
+        // start() lifts this once the process is gone.
+        process->blockSignals(true);
+        addNotice(tr("Could not stop %1: it was killed but has not ended within %2 seconds. It "
+                     "may still hold its files open.")
+                      .arg(QDir::toNativeSeparators(process->program()),
+                           QString::number(reapTimeoutMs / 1000)));
     }
     end(false, QString());
 }
